Several checks on the value type bindings say too little when they fail. A script that does not run through in the clock and debug print test or in the heap test shows only "false", and the script's error is lost. The other failures in those two tests and in the hostile-value test leave the reader to compare lists by eye, work out heap growth, or guess how much of the table ran. Make these failures explain themselves, so that one failed run is enough to start from. What passes or fails today must stay the same.

The checks that concern me are the ones that do more than compare one expression's text: the clock and the debug print, the heap measurement, and the hostile-value table. They are correct as checks, but their failure output is thin. I want to change what they say when they fail and leave alone what they accept.

The clearest gap is the pair of ASSERT_TRUE checks around m_state->executeString. That function returns a bool, so GoogleTest can print only the call, "Actual: false" and "Expected: true". The reason for the failure goes to the debug print and is also kept by the state as lastError. In the debug print test the capture collects the printed error, but the assertion leaves the test before anything looks at the capture. In the heap test no capture is created around the loop, and dbg::print does nothing without a subscriber, so the error text is probably dropped.

I could wrap both calls in another PrintCapture and join its messages, but lastError is documented as the message of the last execute operation that failed, which is exactly what I need. A small member called runs executes the chunk and returns a ::testing::AssertionResult. On failure the result carries the chunk and lastError. AssertionResult fits because ASSERT_TRUE accepts it directly and prints its text beside "false", and the test still stops where it stops today.

As an example, suppose dbg.print refused a v2i and raised an error. Today the output is the executeString call and "false". With runs, the same failure shows the chunk and the error that the state kept. I also append the captured messages there. "hello" and "42" would be listed before the error's own report, which shows that the third call is the one that failed.

The comparison of the printed messages already shows both vectors through EXPECT_EQ. Each vector comes out as one run of text, though, so a missing or reordered message has to be found by eye. I replace it with sameMessages, which first tests the two vectors with the same operator== and only builds a text when they differ. The comment that an extra, missing or reordered message also fails therefore stays true.

If the last call printed nothing, the actual list would be "hello", "42" and "v2i(1, 2)". Today the reader gets a list of three and a list of four. The new text starts with "3 messages printed, 4 expected", shows rows 1 to 3 unmarked, and marks row 4 as nothing, expected "nil". I print messages through ::testing::PrintToString, which quotes strings, so a printed message that reads nothing cannot be confused with a missing one.

For the clock, a wrong text from eval("timer.getTime()") has two possible sources: the native clock or the binding that turns its value into a Lua number. The present output does not separate them. Adding the value of timer::getTime() to both failures does. If the native value is 12.5 and Lua reports something else, the fault lies on the binding side. If the native value is wrong too, the ManualClock is the place to look. I add this as text and not as another assertion, since the test is about what scripts see.

The heap check compares the final LUA_GCCOUNT with before + 200. Take before as 300 and the final count as 950. Today the failure shows 950 against 500, and the reader has to know about the margin to get back to 300 and to a growth of 650 KB. The new text gives the 300 and the 950 directly, and 650 KB over 20000 passes comes out as about 33 bytes a pass, using integer division. A figure like that suggests that something is kept on each pass, while a figure near the limit suggests growth of the VM's own tables.

I also read the count once between the end of the loop and the full collection. If that reading is much higher than the final one, the collector freed most of the garbage and something smaller stayed. If the two are close, the full collection freed almost nothing. LUA_GCCOUNT only reports a number, so the extra reading does not change what is measured. The final reading now goes into a variable, because the comparison and the message both need it.

The number of passes appears both in the loop and in the figure per pass, so I keep it in one constant and build the loop's text from it. The chunk that Lua receives is the same as before. The limit does not move either: with before at 300, a final count of 499 passes and 500 fails, as they do now. The arithmetic in the message runs only after the comparison has failed, when the growth is at least 200, so the figure per pass cannot be negative.

In the hostile-value test, the comment says that comparing with an empty vector makes a failing run print the entries. That holds only for a short list, because GoogleTest shortens long containers when it prints them. One broken wrapper that many members share could easily produce more failures than fit, and the entries that are cut off may be those of another class. I keep the EXPECT_EQ and append every entry on a line of its own, and I correct the comment accordingly.

The EXPECT_GT on mustRaise has the opposite problem, since it prints one number against 1000. HostileReport also records the calls made, the members called and the members without a signature. Members without a signature get only the self checks counted as mandatory, so bindings that stopped recording signatures would probably show up as a drop in mustRaise. I add the counts to both checks, the failures to the first and the unsigned members to the second. That way a run that breaks both does not print the long list twice.

All of this belongs in ValueTypeBindingsTest and not in the shared fixture, because the texts serve these tests and the fixture has other users, judging by its general name. The class comment says that the class adds nothing but a suite name, which stops being true, so I rewrite that part and keep the warning that each TEST_F gets a fresh object. The only new headers are algorithm for std::max and cstddef for std::size_t. The other texts are built with std::string and ::testing::Message, which the file already reaches.

No new test case is needed, since a passing run goes through the same conditions as today. What should be confirmed is the failure output itself, by temporarily breaking each of these checks: a misspelt call in the Lua chunk, one expected message too many, a margin below the real growth, and a mustRaise limit set far too high. Each should fail at the same assertion as before and now give its reason.

@@ -5,7 +5,11 @@
  * The checks therefore cover the whole way from Lua arguments through overload choice and C++
  * arithmetic to string conversion. The later tests go further than text: they steer a manual
  * clock, capture printed messages, measure the VM heap and run the shared hostile-value table.
+ * Since no pair of texts explains a failure there, those tests describe what happened: the script's
+ * error, the messages side by side, the heap at each stage, the size of the hostile run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,72 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own. GoogleTest builds a fresh fixture
-// object for each TEST_F, so a test must not count on what another one set up.
-class ValueTypeBindingsTest : public kr::test::LuaStateFixture {};
+// Adds failure texts to the fixture, for the checks that are no table of expressions: a bare "false"
+// or a bare count does not say what went wrong. GoogleTest builds a fresh fixture object for each
+// TEST_F, so a test must not count on what another one set up.
+class ValueTypeBindingsTest : public kr::test::LuaStateFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Whether `code` runs through; a failure carries the chunk and the error the state kept for it.
+    ::testing::AssertionResult runs(const std::string& code) {
+        if (m_state->executeString(code.c_str(), 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "script failed: " << code << "\n  " << m_state->lastError();
+    }
+
+    // Whether both lists are equal; a failure shows them row by row and marks the rows that differ.
+    static ::testing::AssertionResult sameMessages(const Texts& actual, const Texts& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " messages printed, " << expected.size() << " expected";
+        const std::size_t rows = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            // PrintToString quotes a message, so none can be mistaken for the bare "nothing".
+            const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "nothing";
+            const std::string wanted =
+                i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+            if (got == wanted) {
+                failure << "\n    " << (i + 1) << ": " << got;
+            } else {
+                failure << "\n  ! " << (i + 1) << ": " << got << ", expected " << wanted;
+            }
+        }
+        return failure;
+    }
+
+    // The title with the number of entries, then every entry on a line of its own.
+    static std::string listed(const std::string& title, const Texts& entries) {
+        std::string text = "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& entry : entries) {
+            text += "\n    " + entry;
+        }
+        return text;
+    }
+
+    // The heap around a loop of `passes` passes, in kilobytes, and what each pass left behind.
+    static std::string heapStages(int before, int atLoopEnd, int after, int passes) {
+        ::testing::Message text;
+        text << "heap before the loop: " << before << " KB"
+             << "\n  when the loop ended: " << atLoopEnd << " KB"
+             << "\n  after a full collection: " << after << " KB"
+             << "\n  kept: " << (after - before) << " KB, about " << (after - before) * 1024 / passes
+             << " bytes for each of " << passes << " passes";
+        return text.GetString();
+    }
+
+    // How much the hostile table did.
+    static std::string hostileCounts(const kr::test::HostileReport& report) {
+        ::testing::Message text;
+        text << report.calls << " calls on " << report.members << " members, " << report.mustRaise
+             << " of them had to raise";
+        return text.GetString();
+    }
+};
 
 // Integer fields cut towards zero, so v2i(3.9, -3.9) is (3, -3), and 1e20 saturates at 2147483647
 // instead of wrapping as v2i sums do. Fields that the source lacks are filled in: v3f(1, 2) gets z
@@ -274,16 +341,18 @@
     // Constructing the clock is enough for timer.getTime() to read it; nothing hands it to the Lua
     // state. 12.5 and 0.25 are exact in binary, so the texts can be compared exactly.
     timer::ManualClock clock(12.5);
-    EXPECT_EQ(eval("timer.getTime()"), "12.5");
+    // The native reading in a failure tells a wrong clock from a wrong binding.
+    EXPECT_EQ(eval("timer.getTime()"), "12.5") << "timer::getTime() gives " << timer::getTime();
     clock.advance(0.25);
-    EXPECT_EQ(eval("timer.getTime()"), "12.75");
+    EXPECT_EQ(eval("timer.getTime()"), "12.75") << "timer::getTime() gives " << timer::getTime();
 
     // The capture must exist before the script prints.
     dbg::PrintCapture capture;
-    ASSERT_TRUE(
-        m_state->executeString("dbg.print('hello') dbg.print(42) dbg.print(v2i(1, 2)) dbg.print(nil)", 0));
+    // The messages captured by then show how many of the calls got through before an error.
+    ASSERT_TRUE(runs("dbg.print('hello') dbg.print(42) dbg.print(v2i(1, 2)) dbg.print(nil)"))
+        << listed("captured by then", capture.messages());
     // Comparing the whole list also fails on an extra, missing or reordered message.
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"hello", "42", "v2i(1, 2)", "nil"}));
+    EXPECT_TRUE(sameMessages(capture.messages(), {"hello", "42", "v2i(1, 2)", "nil"}));
 }
 
 TEST_F(ValueTypeBindingsTest, ValuesAreOwnedAndCollected) {
@@ -299,11 +368,16 @@
     const int before = lua_gc(L, LUA_GCCOUNT, 0);
     // Each pass makes a v3f and its product and keeps neither, so a full collection can free them
     // all.
-    ASSERT_TRUE(m_state->executeString("for i = 1, 20000 do local v = v3f(i, i, i) * 2 end", 0));
+    const int passes = 20000;
+    ASSERT_TRUE(runs("for i = 1, " + std::to_string(passes) + " do local v = v3f(i, i, i) * 2 end"));
+    // Only for the failure text: close to the final count, it means that the full collection freed
+    // next to nothing.
+    const int atLoopEnd = lua_gc(L, LUA_GCCOUNT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    const int after = lua_gc(L, LUA_GCCOUNT, 0);
     // 20000 values kept would be over 600 KB; what the VM keeps of its own (tables grown on the way)
     // varies by a few KB from run to run. ASan reports any native leak.
-    EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before + 200);
+    EXPECT_LT(after, before + 200) << heapStages(before, atLoopEnd, after, passes);
 }
 
 // The hostile-value table over the value types.
@@ -318,12 +392,15 @@
                {"colorf", "function() return colorf(1, 1, 1, 1) end", ""},
                {"coloroffsetf", "function() return coloroffsetf(0, 0, 0, 0) end", ""},
            });
-    // Comparing with an empty list, rather than testing empty(), makes a failing run print the
-    // entries.
-    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    // GoogleTest shortens a long list when it prints the two sides, so the text after them gives
+    // every entry.
+    EXPECT_EQ(report.failures, std::vector<std::string>{})
+        << hostileCounts(report) << listed("not refused, or not set up", report.failures);
     // Guards against a pass without substance: a table that ran few checks would have no failures
-    // either.
-    EXPECT_GT(report.mustRaise, 1000);
+    // either. Members that record no signature get the self checks only, which lowers the count, so
+    // a failure names them.
+    EXPECT_GT(report.mustRaise, 1000)
+        << hostileCounts(report) << listed("members without a signature", report.unsigned_members);
 }
 
 }  // namespace
